The test drawing writer nests component diagrams by recursion, with one call per level, and each call keeps its strings alive until everything inside it is written. A project model may be nested to any depth and is itself built and destroyed without recursion, so a deep enough project exhausts the stack here and ends the test or benchmark program. Drawings should be writable however deeply groups nest. Output must stay exactly as it is today for projects that already work: the same shapes, IDs, masters, linked pages and refusals, in the same order.

AppendShape does everything for one node: it checks the name, decides between a group and a linked page, collects the property rows, picks a master, writes the shape, and then calls itself for each child of a group. The call depth therefore equals the nesting depth of the groups. The program's own model is stored flat precisely so that a project of any nesting depth can be built and destroyed without recursion. A writer that takes such a model should not be the part that gives up on depth.

Each level is also expensive. The recursive call sits inside the function that owns name, own and inMaster, so three std::string objects stay alive in every frame until the whole subtree is written, along with the temporaries the compiler reserves for the long concatenations. A frame is probably several hundred bytes. A chain of 100,000 nested nodes would then need tens of megabytes of stack, which is more than a default stack usually offers. The failure is a crash and not an exception, so a test cannot even report it properly.

Linked pages do not have this problem. A node that becomes a page only pushes its diagram onto pageDiagrams_, and the loop in Package picks it up later. Only groups recurse, and they do so whenever depth exceeds linkedPageDepth. With the default of 0 that means every node with components, and with the benchmark's linkedPageDepth of 1 it means everything from the second level down.

I cannot simply reuse the page work list for groups. A page is a separate part and can be written after its parent, whereas a group's shapes must appear between the parent's text and the parent's closing tag. The traversal has to stay depth first and remember where to resume in each diagram that encloses the current one. A vector of open diagrams, each with the position of its next node, holds exactly that and lives on the heap.

AppendDiagram does this walk. It starts with the page's diagram on the vector and looks at the last entry each time round. If that diagram still has nodes, it takes the next one and begins its shape. If the shape needs nested components, it writes the opening Shapes tag and pushes the component diagram. If not, it closes the shape at once. When a diagram runs out of nodes it is popped, and the group that held it is closed, unless it was the page's own diagram, whose list Package closes.

For this to work, writing a shape has to stop after the text and leave the element open. OpenShape does that and returns the component diagram to nest, or std::nullopt when the shape has no components to nest or links to a page. An optional index is better than a bool here, because the caller needs the index anyway and would otherwise have to look the node up again. It also keeps the decision between group and page in one place.

I split the rest of AppendShape at the same time. ShownName checks the name, RowsOf builds the property rows, and MasterFor finds or adds the master. The walk would work with one long OpenShape, but once the recursion is gone these are plain steps with clear inputs and results. The two row strings travel together in PropertyRows, so the choice of where a row belongs stays inside the loop that builds it.

Take a small example with linkedPageDepth 0 and no extra shapes. The top diagram holds A, A's components are B and C, and B's component is D. Today A gets ID 1 as a group, B gets ID 2 as a group, D gets ID 3 and C gets ID 4, using three nested calls at D. In the new walk, A is begun with one diagram on the vector, B with two, D with three and C with two again. The IDs are again 1, 2, 3 and 4, because shapeId_ is still incremented when a shape begins and the visiting order is the same.

The depth of a node follows from the vector's size. AppendDiagram receives the depth of the page's nodes and adds the number of open diagrams minus one, which gives 1, 2, 3 and 2 for A, B, D and C. With linkedPageDepth 2, A has depth 1 and links to P2. B is written on that page at depth 2 and links to P3, and D is written there at depth 3 as a plain shape. That matches the present comparison, since the test depth <= layout_.linkedPageDepth is untouched.

Masters keep their numbers too. Suppose valuesInMasters is set and two nodes have the same manufacturer and model but quantities "1" and "2". Their quantity rows stay with the shape, so both have the same rows for the master. The first adds them at index 0 and gets master 3, and the second finds them and also gets 3. A node without such rows gets master 1, as now. MasterFor computes the number before push_back for the same reason as the present code: push_back may invalidate the iterator.

The order of refusals needs care because a node can have both a bad name and a non-text field. At present the name is checked first, then the fields. OpenShape therefore calls ShownName before RowsOf, and both messages stay as they are. Nothing is written to xml for a node until both have passed, which is also how it works now.

There are two places where the loop could go wrong. Pushing onto the vector may move its elements, so the reference to the innermost entry must not be used afterwards; its position is advanced before the push, and nothing reads it later in that pass. An empty diagram is the other. An empty component diagram never reaches the vector, because hasComponents is false for it, and an empty top-level diagram is popped immediately and writes nothing.

A test worth having builds a model by hand as a single chain of perhaps 100,000 nodes and writes it with the default layout, checking that the call returns. Reading that drawing back depends on how deeply the reader can nest, which still has to be checked, so I would keep that out of the same test. A second check can compare page XML for a small branching project, where a group is followed by a sibling, because that is where a misplaced closing tag would show.

Callers see no difference otherwise. WriteProjectAsVsdx keeps its signature and layout options, and the differential test and the benchmark get the same drawings. A model whose diagrams contained themselves would still never finish, but project files nest their diagrams, so that probably cannot arise. The comment at the top of the file describes AppendShape as the function that nests, so it has to describe the new walk instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a project model into the XML parts of a Visio package and zips them. Writer::Package
- * treats pages as a growing work list: AppendShape writes a node with its component diagram nested
- * as a group, or queues that diagram as a further page and links to it. On the way it gathers the
+ * treats pages as a growing work list. AppendDiagram writes the nodes of a page and nests their
+ * component diagrams as groups, walking them with a vector rather than by recursion, so that any
+ * depth can be written. OpenShape begins one shape, and where the layout asks for a linked page it
+ * queues the component diagram as that page and links to it. On the way MasterFor gathers the
  * distinct value rows for masters in masterValues_, so the masters are written after the last page
  * is done. Page and master numbers come from positions in these vectors, so their order must not
  * change in between.
@@ -9,6 +11,7 @@
 #include "support/vsdx_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,12 +74,10 @@
                "\" Master=\"2\"><Section N=\"Property\"><Row N=\"Manufacturer\"><Cell "
                "N=\"Value\" V=\"Cable Co\"/></Row></Section><Text>uplink</Text></Shape>";
       }
-      for (const NodeIndex node : model_.diagrams[pageDiagrams_[page]].nodes) {
-        // pageDepths_ holds 0 for the top page, so its nodes are 1 deep. With linkedPageDepth 2, a
-        // node 1 deep opens a page whose nodes are 2 deep and may open pages too; the nodes on
-        // those are 3 deep and nest their components.
-        AppendShape(xml, node, pageDepths_[page] + 1);
-      }
+      // pageDepths_ holds 0 for the top page, so its nodes are 1 deep. With linkedPageDepth 2, a
+      // node 1 deep opens a page whose nodes are 2 deep and may open pages too; the nodes on
+      // those are 3 deep and nest their components.
+      AppendDiagram(xml, pageDiagrams_[page], pageDepths_[page] + 1);
       if (layout_.shapesThatDoNotCount) {
         xml += "<Shape ID=\"" + std::to_string(++shapeId_) + "\"><Text>Note</Text></Shape>";
       }
@@ -128,22 +129,63 @@
   }
 
  private:
-  void AppendShape(std::string& xml, NodeIndex node, int depth) {
-    const import::Node& entry = model_.nodes[node];
-    const std::string name(import::NameOf(model_, node));
+  // A diagram whose nodes are being written, and the position in it of the node to write next.
+  struct OpenDiagram {
+    DiagramIndex diagram;
+    std::size_t next;
+  };
+
+  // The shape data of one node, by the shape that holds it.
+  struct PropertyRows {
+    std::string own;       // the rows the page's shape writes
+    std::string inMaster;  // the rows its master holds
+  };
+
+  // Writes the nodes of `diagram`, which are `depth` deep, with all that their groups hold.
+  void AppendDiagram(std::string& xml, DiagramIndex diagram, int depth) {
+    // The page's diagram, then the component diagram of each group that is still open, the
+    // innermost last.
+    std::vector<OpenDiagram> open;
+    open.push_back({diagram, 0});
+    while (!open.empty()) {
+      OpenDiagram& innermost = open.back();
+      const std::vector<NodeIndex>& nodes = model_.diagrams[innermost.diagram].nodes;
+      if (innermost.next == nodes.size()) {
+        open.pop_back();
+        // The page's own list of shapes is closed by Package.
+        if (!open.empty()) xml += "</Shapes></Shape>";
+        continue;
+      }
+      const NodeIndex node = nodes[innermost.next++];
+      // A group's depth is already beyond linkedPageDepth, so its descendants become groups or
+      // plain shapes, not pages.
+      const int nodeDepth = depth + static_cast<int>(open.size()) - 1;
+      const std::optional<DiagramIndex> nested = OpenShape(xml, node, nodeDepth);
+      if (nested) {
+        xml += "<Shapes>";
+        // This may move the entries, so innermost is not used after it.
+        open.push_back({*nested, 0});
+      } else {
+        xml += "</Shape>";
+      }
+    }
+  }
+
+  // The node's name, which becomes the text of its shape.
+  std::string ShownName(NodeIndex node) const {
+    std::string name(import::NameOf(model_, node));
     // An empty name passes, and testing for it first keeps front and back off an empty string.
     if (name.find_first_of("\r\n\v\f") != std::string::npos ||
         (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' ||
                            name.back() == '\t'))) {
       throw std::runtime_error("a drawing cannot keep the name \"" + name + "\"");
     }
-    // A component diagram without nodes is written like none at all, with no empty group or page.
-    const bool hasComponents =
-        entry.components && !model_.diagrams[*entry.components].nodes.empty();
-    const bool asPage = hasComponents && depth <= layout_.linkedPageDepth;
-    const bool asGroup = hasComponents && !asPage;
-    std::string own;       // the rows the page's shape writes
-    std::string inMaster;  // the rows its master holds
+    return name;
+  }
+
+  // The fields of the node that a drawing carries, as rows of shape data.
+  PropertyRows RowsOf(NodeIndex node) const {
+    PropertyRows split;
     for (const import::Field& field : import::FieldsOf(model_, node)) {
       std::string_view row = model_.fieldNames[field.name];
       if (row == "Model/Feature") row = "Model";
@@ -156,24 +198,43 @@
       }
       // Quantity stays on the shape in either layout, so nodes that differ only in quantity can
       // share a master.
-      std::string& rows = layout_.valuesInMasters && row != "Quantity" ? inMaster : own;
+      std::string& rows = layout_.valuesInMasters && row != "Quantity" ? split.inMaster : split.own;
       rows += "<Row N=\"" + std::string(row) + "\"><Cell N=\"Value\" V=\"";
       AppendEscaped(rows, value.AsText());
       rows += "\" U=\"STR\"/></Row>";
     }
-    std::size_t master = 1;
-    if (!inMaster.empty()) {
-      inMaster = "<Section N=\"Property\">" + inMaster + "</Section>";
-      const auto known = std::find(masterValues_.begin(), masterValues_.end(), inMaster);
-      // Masters 1 and 2 are fixed, so index 0 is master 3. For a new combination, known is the end
-      // and its distance is the index that push_back will fill: with two combinations held, 2 + 3
-      // = 5. The number is taken first because push_back may invalidate known.
-      master = static_cast<std::size_t>(known - masterValues_.begin()) + 3;
-      if (known == masterValues_.end()) masterValues_.push_back(inMaster);
-    }
+    return split;
+  }
+
+  // The number of the master that holds `rows`, which is added if there is none yet; master 1, the
+  // device without data, where `rows` is empty.
+  std::size_t MasterFor(const std::string& rows) {
+    if (rows.empty()) return 1;
+    const std::string values = "<Section N=\"Property\">" + rows + "</Section>";
+    const auto known = std::find(masterValues_.begin(), masterValues_.end(), values);
+    // Masters 1 and 2 are fixed, so index 0 is master 3. For a new combination, known is the end
+    // and its distance is the index that push_back will fill: with two combinations held, 2 + 3
+    // = 5. The number is taken first because push_back may invalidate known.
+    const std::size_t master = static_cast<std::size_t>(known - masterValues_.begin()) + 3;
+    if (known == masterValues_.end()) masterValues_.push_back(values);
+    return master;
+  }
+
+  // Writes the node's shape up to and including its text, and leaves the element open. Returns the
+  // component diagram to nest in it, or nothing where it has none or links to a page instead.
+  std::optional<DiagramIndex> OpenShape(std::string& xml, NodeIndex node, int depth) {
+    const std::string name = ShownName(node);
+    const import::Node& entry = model_.nodes[node];
+    // A component diagram without nodes is written like none at all, with no empty group or page.
+    const bool hasComponents =
+        entry.components && !model_.diagrams[*entry.components].nodes.empty();
+    const bool asPage = hasComponents && depth <= layout_.linkedPageDepth;
+    const bool asGroup = hasComponents && !asPage;
+    const PropertyRows rows = RowsOf(node);
+    const std::size_t master = MasterFor(rows.inMaster);
     xml += "<Shape ID=\"" + std::to_string(++shapeId_) + "\" Type=\"" +
            (asGroup ? "Group" : "Shape") + "\" Master=\"" + std::to_string(master) +
-           "\"><Section N=\"Property\">" + own + "</Section>";
+           "\"><Section N=\"Property\">" + rows.own + "</Section>";
     if (asPage) {
       // The page is queued before its number is read, so the size below is the new page's number:
       // the first link makes two pages and points to P2, the NameU that Package gives the second
@@ -186,16 +247,8 @@
     xml += "<Text>";
     AppendEscaped(xml, name);
     xml += "</Text>";
-    if (asGroup) {
-      xml += "<Shapes>";
-      for (const NodeIndex child : model_.diagrams[*entry.components].nodes) {
-        // A group's depth is already beyond linkedPageDepth, so its descendants become groups or
-        // plain shapes, not pages.
-        AppendShape(xml, child, depth + 1);
-      }
-      xml += "</Shapes>";
-    }
-    xml += "</Shape>";
+    if (!asGroup) return std::nullopt;
+    return entry.components;
   }
 
   const ProjectModel& model_;
